The contact and company column lists in the REA tables module spell out the same columns twice. The run from `user_key` to `verified_date` and the run from `do_not_email` to `prospect` appear in both lists with the same names, lengths and order, while the user, logical, import and notes columns after them are already declared once. A correction to one of the repeated columns therefore has to be made twice, and the lists can drift apart. Declare these shared columns in one place. Both lists must keep exactly the columns, lengths and order they have today.

`ContactInfoFields` and `CompanyInfoFields` each build a literal list and pass it to `REAWithUserAndImportFields`, which appends the columns both info tables end with: the numbered user and logical columns, the import source and record, and the notes. That helper already expresses the idea that the two tables have a common part. However, it stops short of the real extent of that part, because both literals repeat more columns than the ones the helper adds.

Comparing the literals shows two repeated runs. The first is `user_key`, `group_key`, `created_by`, `created_date`, `modified_by`, `modified_date`, `verified_by` and `verified_date`, with length 38 for the keys and the "by" columns and 0 for the dates. The second is `do_not_email`, `investor`, `tenant`, `agent`, `vendor`, `personal` and `prospect`, all of length 0. The names, lengths and order agree in both tables, so these fifteen entries can be declared once without changing either list.

The duplication matters because of what the entries are used for. The declared names are checked when a table is opened, and a missing column keeps that table from opening, while the length is what written text values are cut to. If someone changes the length of `created_by` for contacts and overlooks the company copy, the two tables silently cut the same kind of value differently. Nothing in the present code would point out that mismatch.

The second run sits directly in front of the tail that the helper already appends, so it can simply join that tail. The first run is harder, because it sits in the middle: contacts have `contact_key`, `rowversion` and `rea8_uniqueid` before it, and companies have only `company_key` and `rowversion`. A helper that only appends to one finished list cannot place it. I therefore give the helper two inputs, the columns ahead of `user_key` and the table's own columns between `verified_date` and `do_not_email`, and let it assemble the whole list. Since it no longer covers just the user and import columns, I rename it `REAInfoTableFields`. It lives in the anonymous namespace, so the name is not reachable from other files.

I considered a separate small helper for each run, called in a nested chain from both functions. That would remove the repetition too, but each function would then have to repeat the order of the calls, and that order is itself something the two tables share. With one helper, the sequence of leading columns, history columns, own columns and tail is stated once. Moving all the common columns to the end would be simpler still, but it would change the order of the public lists, and a consumer may probably walk them in order.

The contact flags need care. Contacts list `do_not_call`, `do_not_mail`, `do_not_fax`, whereas companies list `do_not_call`, `do_not_fax`, `do_not_mail`. Sharing these three would force one table into the other's order, so they stay in each table's own columns, and a short comment in the helper says why. The shared run starts at `do_not_email`, the first flag from which both lists agree through to the notes.

A concrete check for contacts: today the entry at index 10 is `verified_date` with length 0, and the entry at index 11 is `company_key` with length 38. Under the new code the three leading entries take indexes 0 to 2, the eight shared ones take 3 to 10, and the contact columns start with `company_key` at 11, so both entries come out identical. For companies, the two leading entries take 0 and 1, `verified_date` lands at index 9 and `organization_id` with length 100 at index 10, exactly as the present literal has them. The user columns still get 50 for contacts and 25 for companies, because `UserLength` is passed through as before.

On the language side, the runs are added with the initializer-list form of `vector::insert`. The braced lists hold eight, seven and three entries, and `TREADeclaredField` has only two members, so none of them can be mistaken for a single element. The own columns arrive by const reference and are copied in from a separate vector, so growing `Fields` cannot invalidate the range being read. The copies cost next to nothing, since each list is a function-local static and is built once.

Two comments have to follow the code. The summary at the top describes the shared part as only a tail of user, logical, import and notes columns, which would no longer be the full picture. The helper's own comment must now explain what its two lists stand for and which columns it supplies itself.

A test should pin the complete sequence of names and lengths for both info tables, not just the presence of columns, because a mistake here would most likely show up as a shifted or missing entry. The most telling spots are the joins: `rea8_uniqueid` to `user_key` and `verified_date` to `company_key` for contacts, `do_not_mail` to `do_not_email` for companies, and `prospect` to `user_1` in both, including the differing length of `user_1`.

@@ -1,8 +1,9 @@
 /*
  * Declares the columns of the three REA tables and opens the tables on a connection, checking
  * every declared column right after opening. Each column list is built once, on its first call, as
- * a function-local static. The contact and company lists share a tail of user, logical, import and
- * notes columns, whose user columns are 50 long for contacts and 25 for companies. Open works on
+ * a function-local static. The contact and company lists share the columns from user_key to
+ * verified_date and those from do_not_email to the notes, which are declared once for both; of
+ * these, only the user columns differ, 50 long for contacts and 25 for companies. Open works on
  * contacts, companies and addresses in that order, and a missing column stops it at that table.
  */
 #include "exporter/targets/recruiting/READataModule.h"
@@ -19,16 +20,24 @@
   return Fields;
 }
 
-// What both info tables end with: user_1 to user_12 of UserLength, logical_1 to logical_24,
-// the import source and record, and the notes.
-std::vector<TREADeclaredField> REAWithUserAndImportFields(std::vector<TREADeclaredField> Fields, int UserLength) {
-  // The vector is moved into and out of each step, so one list grows through the chain.
+// The whole column list of an info table, in order. Fields holds the table's columns ahead of
+// user_key, and OwnFields those between verified_date and do_not_email. The other columns are the
+// same in both info tables, except that user_1 to user_12 are of UserLength.
+std::vector<TREADeclaredField> REAInfoTableFields(std::vector<TREADeclaredField> Fields,
+                                                  const std::vector<TREADeclaredField>& OwnFields, int UserLength) {
+  Fields.insert(Fields.end(), {{"user_key", 38}, {"group_key", 38},
+                               {"created_by", 38}, {"created_date", 0},
+                               {"modified_by", 38}, {"modified_date", 0},
+                               {"verified_by", 38}, {"verified_date", 0}});
+  Fields.insert(Fields.end(), OwnFields.begin(), OwnFields.end());
+  // The other do_not_ columns are in OwnFields, as the two tables order them differently.
+  Fields.insert(Fields.end(), {{"do_not_email", 0}, {"investor", 0}, {"tenant", 0}, {"agent", 0},
+                               {"vendor", 0}, {"personal", 0}, {"prospect", 0}});
+  // The vector is moved into and out of each call, so one list keeps growing.
   Fields = REAWithNumbered(std::move(Fields), "user_", 12, UserLength);
   // Length 0, as these columns are not text.
   Fields = REAWithNumbered(std::move(Fields), "logical_", 24, 0);
-  Fields.push_back({"import_source", 50});
-  Fields.push_back({"import_record", 50});
-  Fields.push_back({"notes", 0});
+  Fields.insert(Fields.end(), {{"import_source", 50}, {"import_record", 50}, {"notes", 0}});
   return Fields;
 }
 
@@ -56,31 +65,25 @@
 
 const std::vector<TREADeclaredField>& TdmREATables::ContactInfoFields() {
   // C++ runs this initialization once, even when threads call at the same time.
-  static const std::vector<TREADeclaredField> fields = REAWithUserAndImportFields(
-      {{"contact_key", 38}, {"rowversion", 0},   {"rea8_uniqueid", 0},      {"user_key", 38},
-       {"group_key", 38},   {"created_by", 38},  {"created_date", 0},       {"modified_by", 38},
-       {"modified_date", 0}, {"verified_by", 38}, {"verified_date", 0},     {"company_key", 38},
-       {"full_name", 100},  {"first_name", 50},  {"last_name", 50},         {"salutation", 25},
+  static const std::vector<TREADeclaredField> fields = REAInfoTableFields(
+      {{"contact_key", 38}, {"rowversion", 0}, {"rea8_uniqueid", 0}},
+      {{"company_key", 38}, {"full_name", 100},  {"first_name", 50}, {"last_name", 50}, {"salutation", 25},
        {"greeting", 100},   {"title", 100},      {"address_key", 38},       {"mailing_address_key", 38},
        {"work_address_key", 38}, {"home_address_key", 38}, {"other_address_key", 38}, {"work", 25},
        {"fax", 25},         {"mobile", 25},      {"home", 25},              {"email", 100},
        {"web_site", 100},   {"secretary", 50},   {"business", 50},          {"keywords", 50},
        {"spouse", 50},      {"other_info", 50},  {"do_not_call", 0},        {"do_not_mail", 0},
-       {"do_not_fax", 0},   {"do_not_email", 0}, {"investor", 0},           {"tenant", 0},
-       {"agent", 0},        {"vendor", 0},       {"personal", 0},           {"prospect", 0}},
+       {"do_not_fax", 0}},
       50);
   return fields;
 }
 
 const std::vector<TREADeclaredField>& TdmREATables::CompanyInfoFields() {
-  static const std::vector<TREADeclaredField> fields = REAWithUserAndImportFields(
-      {{"company_key", 38},  {"rowversion", 0},    {"user_key", 38},       {"group_key", 38},
-       {"created_by", 38},   {"created_date", 0},  {"modified_by", 38},    {"modified_date", 0},
-       {"verified_by", 38},  {"verified_date", 0}, {"organization_id", 100}, {"subsidiary_id", 100},
+  static const std::vector<TREADeclaredField> fields = REAInfoTableFields(
+      {{"company_key", 38}, {"rowversion", 0}},
+      {{"organization_id", 100}, {"subsidiary_id", 100},
        {"address_key", 38},  {"phone", 25},        {"fax", 25},            {"email", 100},
-       {"web_site", 100},    {"do_not_call", 0},   {"do_not_fax", 0},      {"do_not_mail", 0},
-       {"do_not_email", 0},  {"investor", 0},      {"tenant", 0},          {"agent", 0},
-       {"vendor", 0},        {"personal", 0},      {"prospect", 0}},
+       {"web_site", 100},    {"do_not_call", 0},   {"do_not_fax", 0},      {"do_not_mail", 0}},
       25);
   return fields;
 }
